When a replay departs from its demo, the state checksum says only that something differs, not whether it was nodes, links, ships, particles or game state. Setting the environment variable VORN_HASH_PARTS should make each checksum also report those five on stderr, leaving the checksum itself unchanged.

At present state_checksum feeds nodes, links, ships, particles and game state into one fnv1a and returns h.value(). The demo recorder stores that number with its frames, so a mismatch identifies a frame but gives no hint about where to look. Take two states that are equal except that line_mode is 0 in one and 1 in the other. The present function returns two unrelated 64-bit numbers, and a single moved node would look just the same.

The cheapest idea is to print the running value of h after each of the five calls. That shows the first part that differs, but every later value inherits the difference, so one cannot tell whether links departed as well as nodes. I therefore give each part a fresh fnv1a in the report. With the line_mode example, the nodes, links, ships and particles values agree between the two runs, and only the game value and the whole checksum differ. The whole checksum starts the line, so a line can be matched to a recorded value. The returned number still has to come from the single running hash in its present order, because recorded checksums depend on it.

The header offers only state_checksum, so an environment variable is a way to ask for the report without a new entry point for callers. I avoid tying it to the debug flag, because debug is itself hashed: switching it on would alter the very checksum being investigated. The report goes to stderr so that it stays out of whatever the tools print on stdout. The variable is looked up on every call and counts as set even when its value is empty. With it set, the state is hashed twice per checksum, which is acceptable for a diagnosis; without it, the only extra cost is the lookup.

A test should check that state_checksum returns the same value with the variable set and unset, and that stderr stays empty when it is unset. With it set, changing only line_mode should change the game value and the leading state value and leave the other four alone.

@@ -2,6 +2,8 @@
 // bytes are undefined).
 #include "app/state_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/double_bits.h"
@@ -149,10 +151,27 @@
   h.i32(line_mode);
 }
 
+// One line on stderr: the whole checksum, then each part hashed on its own, so that a difference
+// in one part does not carry over into the parts after it.
+void report_parts(uint64_t whole) {
+  const auto part = [](const char* name, void (*hash)(fnv1a&)) {
+    fnv1a h;
+    hash(h);
+    std::fprintf(stderr, " %s %016llx", name, static_cast<unsigned long long>(h.value()));
+  };
+  std::fprintf(stderr, "state %016llx", static_cast<unsigned long long>(whole));
+  part("nodes", hash_nodes);
+  part("links", hash_links);
+  part("ships", hash_ships);
+  part("particles", hash_particles);
+  part("game", hash_game_state);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The parts are always hashed in this order into one running hash, not hashed separately and
-// combined.
+// combined. With VORN_HASH_PARTS set in the environment, report_parts also prints them one by one.
 uint64_t state_checksum() {
   fnv1a h;
   hash_nodes(h);
@@ -160,6 +179,7 @@
   hash_ships(h);
   hash_particles(h);
   hash_game_state(h);
+  if (std::getenv("VORN_HASH_PARTS") != nullptr) report_parts(h.value());
   return h.value();
 }
 
